The line count that Verificar takes from the check is tested here only by letting the check read a file by name. A conversion can instead hand the check the bytes it reads itself, in whatever blocks it gets them, and nothing in these tests covers that count. The files are also tiny, so a full-size read buffer never ends inside one. Please cover the count when the bytes are handed over, in even and uneven pieces, and when a line crosses the buffer's edge. Cover a broken or misplaced byte-order mark too. All present checks stay.

The number under test is `lineEnds.nonEmptyLines`, and `checkCount` gets it in one way only: it calls `judgeSource(name)` and lets the check open and read the file. Every expectation on the check's count that I am about to touch goes through that helper. If the count were right on that route and wrong on another, these tests would stay green.

There is another route. `SourceCheck` is a `runtime::ByteTap`, so a conversion can attach it to its own `InputFile` with `setTap` and have it see each byte as it is read, and `take` can also be called directly with any block. `judgeSource` probably ends up in the same class, but that is an inference, and a test should not rest on it.

I want two small helpers rather than one. `tappedCount` does what a conversion would do: it opens the file, takes the heading with `headingOf`, sets the tap and calls `drain`. The order matters, because looking at the heading has already brought bytes into the buffer, and `setTap` promises to pass those on first. If they were lost, the first lines would vanish from the count.

`handedCount` leaves the reading out and calls `take` itself, with piece sizes that the caller chooses through a function. I could get small blocks through `FailingCalls::readPiece` alone, as the random test does now, but that knob holds one size for the whole read and goes through whatever `InputFile` does with its buffer. Calling `take` directly fixes exactly where each block ends. Each piece is a separate string that dies after the call, so a check that kept a view into a block would be reading freed or reused memory, which a sanitizer build can catch.

The heading passed to `SourceCheck` has to come from somewhere, and building one by hand would mean guessing which fields matter. Both helpers therefore ask `headingOf` on the written file. I keep the heading in a named local in each, so that it outlives the check whatever the constructor does with its reference.

It helps to be clear about what can go wrong, since the count ignores empty lines. A CR LF pair split between two blocks and wrongly taken as two line ends would add only an empty line, and this count would not move. The dangerous split is inside a line that holds characters, or just before its end. If the state of the line were dropped between blocks, the line would be lost, and if the line were closed at the end of each block, it would be counted twice. The new cases have to put block ends in those places.

The byte-order mark has the same kind of trouble, because a check that is handed one byte at a time cannot know after EF BB whether a mark is coming. The first table has `010203040506` and similar simple contents near its end, and I add two rows after it. `"\xEF\xBB\r\n01"` starts like a mark and is not one, so those two bytes are characters and the count is 2. `"01\r\n\xEF\xBB\xBF\r\n02"` has the whole mark on its second line, where it is not at the start of the file and so is ordinary content, and the count is 3.

Take the first of those with pieces of one byte. The check receives EF, BB, CR, LF, 0 and 1 in six calls to `take`, and must still answer 2. Under the present lines neither that content nor that way of handing it over appears in the table. Under the new ones the row is checked against `obviousCount`, by name, through the tap, and with pieces of 1, 2, 3, 7 and 64 bytes. The second table gets the same treatment through the shared `expectCountHanded`.

The second gap is size. The random test builds its contents from at most 300 characters before any mark is put in front, while `InputFile::kBufferSize` is 1 MiB in the normal build. No full buffer can end inside such a file there. The small-buffer build, with 128 bytes, does reach its edge, but that is a different configuration, and the normal one deserves its own case.

So one new test writes a line of digits `kBufferSize - before` long, followed by `"\r\n\r\n01\r\n\r02"`, and moves `before` from 0 to the length of that tail. The answer is always 3: the long line, `01` and `02`. With `before` at 0 the long line fills the first block exactly and its line end opens the next, so a forgotten line would give 2. With `before` at 5 the first block ends between the 0 and the 1 of `01`, and closing the line there would give 4. I also hand over blocks of exactly `kBufferSize`, so that the split is certain even if `InputFile` divides its reads differently. Failures print `before` and not the contents, since a megabyte of fives helps nobody.

In the random test I use the new helpers on each file and add one pass with uneven pieces, from 1 to 20 bytes, because a block size that changes midway is what real reads give and the fixed sizes never do. Those sizes come from a generator of their own. Drawing them from `random` would shift its sequence, and every file after the first would differ from the ones the test covers today.

Inside the loop over read sizes, the tap is checked next to `checkCount` under the same `FailingCalls`, so short reads reach that route as well. I leave the existing expectations where they are and add beside them. The opening comment of the file mentions only the sizes the reads hand out, so it also has to say that the bytes may come from another reader.

@@ -1,14 +1,18 @@
 // Verificar takes its count of lines that hold characters from the check's tallies. That
 // count must be the plain one, byte for byte: with a byte-order mark (which every reader sets
 // aside: it shifts no count), lines of spaces, CR-only and LF-only ends, a last line without an
-// end, and whatever sizes the reads hand out.
+// end, and whatever sizes the reads hand out; the same whether the check reads the file itself or
+// is handed the bytes that a conversion reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/check/source_verdict.h"
 #include "runtime/failure.h"
+#include "runtime/input_file.h"
 #include "runtime/system_calls.h"
 #include "tests/support/failing_calls.h"
 #include "tests/support/files.h"
@@ -41,6 +45,41 @@
     return judgeSource(name).summary.lineEnds.nonEmptyLines;
 }
 
+// The count of a check that rides on somebody else's reads, set as the tap once the heading has
+// been looked at: the bytes already in the buffer must reach it too.
+std::uint64_t tappedCount(const std::string& name) {
+    runtime::InputFile input(name);
+    const FileHeading heading = headingOf(input);
+    SourceCheck check(heading);
+    input.setTap(&check);
+    input.drain();
+    return check.finish().summary.lineEnds.nonEmptyLines;
+}
+
+// The count of a check handed the bytes of the file `name` in pieces of the sizes nextPiece gives
+// (never 0). Each piece is a copy gone after the call: the check may keep no view of it.
+template <typename NextPiece>
+std::uint64_t handedCount(const std::string& name, const std::string& bytes, NextPiece nextPiece) {
+    runtime::InputFile input(name);
+    const FileHeading heading = headingOf(input);
+    SourceCheck check(heading);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string piece = bytes.substr(at, std::min<std::size_t>(nextPiece(), bytes.size() - at));
+        check.take(std::string_view(piece));
+        at += piece.size();
+    }
+    return check.finish().summary.lineEnds.nonEmptyLines;
+}
+
+// The file `name` holds `bytes`: the check must count `expected` however it is handed them.
+void expectCountHanded(const std::string& name, const std::string& bytes, std::uint64_t expected) {
+    EXPECT_EQ(tappedCount(name), expected) << ::testing::PrintToString(bytes) << " tapped";
+    for (const std::size_t piece : {1, 2, 3, 7, 64}) {
+        EXPECT_EQ(handedCount(name, bytes, [piece] { return piece; }), expected)
+            << ::testing::PrintToString(bytes) << " handed " << piece;
+    }
+}
+
 TEST(VerificationCount, TheCheckCountsAsTheVerificationDoes) {
     TemporaryFolder folder;
     const struct {
@@ -61,11 +100,14 @@
         {"\n01\r\n", 1},
         {"01\r\r\n02\n\r03", 3},
         {"010203040506", 1},
+        {"\xEF\xBB\r\n01", 2},              // the start of a mark that never comes: characters
+        {"01\r\n\xEF\xBB\xBF\r\n02", 3},  // a mark further on is a line like any other
     };
     for (const auto& c : cases) {
         writeFile("F.ASC", c.bytes);
         EXPECT_EQ(obviousCount(c.bytes), c.count) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(checkCount("F.ASC"), c.count) << ::testing::PrintToString(c.bytes);
+        expectCountHanded("F.ASC", c.bytes, c.count);
     }
 }
 
@@ -82,6 +124,7 @@
     for (const auto& c : cases) {
         writeFile("F.ASC", c.bytes);
         EXPECT_EQ(checkCount("F.ASC"), c.count) << ::testing::PrintToString(c.bytes);
+        expectCountHanded("F.ASC", c.bytes, c.count);
     }
 }
 
@@ -99,11 +142,29 @@
     }
 }
 
+// A first line that ends close to the edge of the read buffer, which so falls in turn before, inside
+// and after each of the short lines that follow.
+TEST(VerificationCount, CountsAcrossTheEdgeOfTheReadBuffer) {
+    TemporaryFolder folder;
+    constexpr std::size_t kEdge = runtime::InputFile::kBufferSize;
+    const std::string tail = "\r\n\r\n01\r\n\r02";
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        const std::string bytes = std::string(kEdge - before, '5') + tail;
+        writeFile("F.ASC", bytes);
+        EXPECT_EQ(obviousCount(bytes), 3u) << before;
+        EXPECT_EQ(checkCount("F.ASC"), 3u) << before;
+        EXPECT_EQ(tappedCount("F.ASC"), 3u) << before;
+        EXPECT_EQ(handedCount("F.ASC", bytes, [] { return runtime::InputFile::kBufferSize; }), 3u) << before;
+    }
+}
+
 // Random files of line ends, digits, spaces and pieces of the mark, read whole and a few bytes at
-// a time, so that the check's blocks split lines, CR LF pairs and the mark anywhere.
+// a time, so that the check's blocks split lines, CR LF pairs and the mark anywhere; and handed to
+// the check in even and uneven pieces.
 TEST(VerificationCount, AgreesWhateverTheBytesAndTheReadSizes) {
     TemporaryFolder folder;
     std::mt19937 random(12);
+    std::mt19937 sizes(34);  // apart, so that the files do not depend on the pieces drawn
     const std::string alphabet = "\r\n5 x\xEF\xBB\xBF";
     for (int round = 0; round < 150; ++round) {
         std::string bytes(1 + random() % 300, '5');
@@ -113,11 +174,15 @@
         const std::string name = round % 2 == 0 ? "F.ASC" : "F.LOT";
         const std::uint64_t expected = obviousCount(bytes);
         EXPECT_EQ(checkCount(name), expected) << ::testing::PrintToString(bytes);
+        expectCountHanded(name, bytes, expected);
+        EXPECT_EQ(handedCount(name, bytes, [&sizes] { return 1 + sizes() % 20; }), expected)
+            << ::testing::PrintToString(bytes) << " handed in uneven pieces";
         for (const std::size_t piece : {1, 2, 3, 7, 64}) {
             FailingCalls calls;
             calls.readPiece = piece;
             runtime::ScopedSystemCalls scoped(calls);
             EXPECT_EQ(checkCount(name), expected) << ::testing::PrintToString(bytes) << " read " << piece;
+            EXPECT_EQ(tappedCount(name), expected) << ::testing::PrintToString(bytes) << " tapped " << piece;
         }
     }
 }
